A thread that waits through `WaitMessage` or `MsgWaitForMultipleObjects` is not woken by its own timers. `WaitMessage` sleeps past a due timer until something else wakes the queue, and `GetQueueStatus` never reports `QS_TIMER`, so a wait that asks for timers runs to its timeout. A due timer should end `WaitMessage`, show up in the queue status, and end a message wait whose mask includes `QS_TIMER`. A message wait without handles should also stop waking every 5 ms while idle, and short timeouts should not be stretched to 5 ms.

The two waiting calls and the status call disagree with the message loop about what counts as something to read. `NextMessage` keeps a `next` value and limits its sleep with it, so `GetMessageW` wakes up when a timer comes due. `WaitMessage` has no such limit. It looks once, checks the lists again under the lock, and then calls `q->cv.wait` until `wake` changes. A timer that comes due does not by itself touch `wake`, so nothing ends that sleep.

`GetQueueStatus` has a related gap. Around the quit check it collects bits for posted messages and then, through `NextPaintWindow`, the paint bit, but it never sets `QS_TIMER`. The header defines that flag as 0x0010 and includes it in `QS_ALLINPUT`, so a caller can ask for it and never get it. `MsgWaitForMultipleObjects` decides whether a message is waiting by calling `GetQueueStatus(wakeMask)`, so it inherits the gap.

Take a thread with one timer due in 200 ms and nothing else in its queue, which calls `MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT)`. Today it sleeps in slices of 5 ms, finds no bits after each one, and returns `WAIT_TIMEOUT` after about 1000 ms, although the timer was due for 800 of them. With the new lines `left` starts at 1000, the timer's wait of about 200 lowers it, and the thread sleeps once for that long. The next round finds `QS_TIMER`, and the call returns `WAIT_OBJECT_0`. With the same timer, `WaitMessage` now returns after about 200 ms, where today it keeps sleeping until some other event arrives.

The timer knowledge already exists in `TakeTimer`, which internal.h declares as giving a due timer as a `WM_TIMER` message, or else the next one's wait in milliseconds. I wrap it in `TimerWait`, which passes `PM_NOREMOVE` and no filter and reduces both answers to one number: 0 for a timer that is due, the remaining time for a later one, and `INFINITE` for none. I could walk `q.timers` and compare `due` with the tick count myself, but that would be a second copy of the due rule, and the two could drift apart.

This depends on `TakeTimer` leaving the timer in place when it is called with `PM_NOREMOVE`. The parameter suggests it, and peeking at messages probably needs it already, but it still has to be checked, because a status query that consumed a timer would be worse than one that ignores it. `TimerWait` also needs `q.m` held, since the header says the timers are guarded by it. All three places that call it hold that lock.

The sleep itself goes into `SleepOnQueue`, which takes the lock, the `wake` value read earlier and a time limit. It keeps the rule that `NextMessage` follows now: `INFINITE` means an unbounded wait, and any other limit is at least 1 ms. Its result tells a wake from a limit that ran out, which `WaitMessage` needs. `NextMessage` calls it in place of its own two branches and ignores the result, so the message loop sleeps exactly as before.

The order in which `wake` is read matters more once the sleeps get long. `WaitMessage` currently reads it after the look and makes up for that by checking the posted, input and sent lists and the quit flag again. That second check leaves out painting, so a paint that becomes due between the look and the lock can be slept through. Reading the value first, through `WakeCount`, covers every source that calls `Wake`: whatever arrives during the look changes the counter, and the sleep returns at once. The second check is then redundant.

`MsgWaitForMultipleObjects` has the same ordering today, as it reads `seen` after the status call. A message that slips in between costs at most 5 ms there, because the slice ends anyway. Without the slice the same race could last for the whole timeout, so the counter has to be read at the top of each round, before the handles and the queue are examined.

`WaitMessage` becomes a loop, but only for a sleep that ran out. The clock behind the condition variable and the tick count behind the timers need not agree to the millisecond, so after such a sleep it looks again and returns when `NextMessage` confirms a message. A real wake still returns `TRUE` at once, even if no message can be read. I considered looping there too, but a caller may test a condition of its own after a sent message has run, and it would then never get the chance. One small difference is that a wake during the look now also ends the call.

The mask needs care in the message wait. If the timer's time limited the sleep regardless of `wakeMask`, a caller waiting only for `QS_KEY` with an overdue timer would get a limit of 0, raised to 1 ms, on every round, and would spin until the timeout. So the limit applies only when the mask contains `QS_TIMER`. When it does and the timer is already due, the status check above normally returns before the sleep is reached, and a timer that comes due just after that check costs one sleep of 1 ms.

With handles the slices have to stay. `WaitForMultipleObjects` does not watch the queue's condition variable, so the 5 ms look at the queue remains the only way to notice both. What changes is that a slice is now cut to the time left. A call with one unsignalled handle and a timeout of 1 ms currently waits a full slice of 5 ms before it can return `WAIT_TIMEOUT`; now it waits about 1 ms. A timeout of 0 still tries handles and messages once before it gives up.

Dropping the slice without handles means the wait relies on every source calling `Wake`. The comment on `WakeOwner` in internal.h says it is there for a paint that became due, and a blocking `GetMessageW` sleeps on the same counter, so this is probably already satisfied. It should still be checked that setting a timer from another thread, if that is allowed, also wakes the queue, because the sleep was sized before that timer existed.

Callers will notice one more thing. A due timer stays in the status until it is read, so a loop that waits with `QS_ALLINPUT` but never reads `WM_TIMER` gets an immediate return each time. That matches how unread posted messages behave here, since the status reports what is waiting and not only what is new, so I accept it.

Tests should pin down a few cases. With a short timer and no other input, `WaitMessage` returns and a following `PeekMessageW` yields `WM_TIMER`. `GetQueueStatus(QS_TIMER)` is zero before the timer is due and nonzero after, and asking twice gives the same answer, which also proves that the timer is not consumed. A message wait with `QS_TIMER` returns `WAIT_OBJECT_0 + count` both with and without handles, while one with only `QS_KEY` runs to `WAIT_TIMEOUT` despite a due timer. A message posted from another thread must also end a long wait without handles well before its timeout.

@@ -163,6 +163,34 @@
     return true;
   }
   return false;
+}
+
+// Milliseconds until the queue's next timer comes due: 0 when one is due
+// already, INFINITE when there is none. The caller holds q.m.
+DWORD TimerWait(Queue& q) {
+  MSG m;
+  DWORD next = INFINITE;
+  // Only looked at, so the timer is still there for the call that reads it.
+  if (TakeTimer(q, &m, nullptr, 0, 0, PM_NOREMOVE, &next)) return 0;
+  return next;
+}
+
+// To be read before the queue is examined: whatever arrives afterwards changes the count, and
+// SleepOnQueue then returns at once.
+uint64_t WakeCount(Queue& q) {
+  std::lock_guard<std::mutex> lk(q.m);
+  return q.wake;
+}
+
+// Sleeps until the queue's wake count differs from `seen`, at most for the
+// given time. `lk` holds q.m. False when the time ran out.
+bool SleepOnQueue(Queue& q, std::unique_lock<std::mutex>& lk, uint64_t seen, DWORD milliseconds) {
+  auto woken = [&] { return q.wake != seen; };
+  if (milliseconds == INFINITE) {
+    q.cv.wait(lk, woken);
+    return true;
+  }
+  return q.cv.wait_for(lk, std::chrono::milliseconds(std::max<DWORD>(milliseconds, 1)), woken);
 }
 
 // One step of GetMessage/PeekMessage: sent messages are carried out first,
@@ -212,10 +240,7 @@
     }
     if (!wait) return false;
     std::unique_lock<std::mutex> lk(q->m);
-    if (next == INFINITE)
-      q->cv.wait(lk, [&] { return q->wake != seen; });
-    else
-      q->cv.wait_for(lk, std::chrono::milliseconds(std::max<DWORD>(next, 1)), [&] { return q->wake != seen; });
+    SleepOnQueue(*q, lk, seen, next);
   }
 }
 
@@ -502,16 +527,19 @@
 
 BOOL WINAPI WaitMessage(void) {
   QueuePtr q = CurrentQueue();
-  MSG m;
-  // Looks without removing, but still carries out waiting sent messages on the way.
-  if (NextMessage(q, &m, nullptr, 0, 0, PM_NOREMOVE, false)) return TRUE;
-  std::unique_lock<std::mutex> lk(q->m);
-  uint64_t seen = q->wake;
-  // Checked again under the lock, because something may have arrived between the look above and
-  // reading wake.
-  if (!q->posted.empty() || !q->input.empty() || !q->sent.empty() || q->quit) return TRUE;
-  q->cv.wait(lk, [&] { return q->wake != seen; });
-  return TRUE;
+  for (;;) {
+    // Read before the look, so anything that arrives during it, a due paint included, ends the
+    // sleep below at once.
+    uint64_t seen = WakeCount(*q);
+    MSG m;
+    // Looks without removing, but still carries out waiting sent messages on the way.
+    if (NextMessage(q, &m, nullptr, 0, 0, PM_NOREMOVE, false)) return TRUE;
+    std::unique_lock<std::mutex> lk(q->m);
+    // A wake ends the call even when it brought no message, as the caller may be waiting for what
+    // a sent message does. When the time ran out a timer should be due, and the next look confirms
+    // it.
+    if (SleepOnQueue(*q, lk, seen, TimerWait(*q))) return TRUE;
+  }
 }
 
 DWORD WINAPI GetQueueStatus(UINT flags) {
@@ -531,6 +559,8 @@
     }
     // A pending quit is reported as a posted message, since it is kept outside the lists.
     if (q->quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    // A timer counts once it is due, and goes on counting until its message is read.
+    if ((flags & QS_TIMER) && TimerWait(*q) == 0) bits |= QS_TIMER;
   }
   HWND p;
   if (NextPaintWindow(q->tid, nullptr, &p)) bits |= QS_PAINT;
@@ -545,6 +575,9 @@
   auto start = std::chrono::steady_clock::now();
   QueuePtr q = CurrentQueue();
   for (;;) {
+    // Read before the handles and the queue are examined, so nothing that arrives in between is
+    // slept through.
+    uint64_t seen = WakeCount(*q);
     if (count) {
       // Handles are tried first without waiting, so a signalled one is reported ahead of messages.
       DWORD r = WaitForMultipleObjects(count, handles, waitAll, 0);
@@ -553,20 +586,25 @@
     // The index just past the handles means that a message is waiting: with 2 handles the result
     // is WAIT_OBJECT_0 + 2.
     if (LOWORD(GetQueueStatus(wakeMask))) return WAIT_OBJECT_0 + count;
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    DWORD left = INFINITE;
     // Tested after both checks, so a timeout of 0 still looks once at handles and messages.
-    if (milliseconds != INFINITE && (DWORD)elapsed.count() >= milliseconds) return WAIT_TIMEOUT;
-    // A wait on handles does not notice the queue, so it is cut into slices of 5 ms with a look at
-    // the queue after each. Without handles the thread sleeps on the queue itself and a new
-    // message ends the slice early.
-    DWORD slice = 5;
+    if (milliseconds != INFINITE) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (elapsed.count() >= milliseconds) return WAIT_TIMEOUT;
+      left = milliseconds - (DWORD)elapsed.count();
+    }
     if (count) {
-      DWORD r = WaitForMultipleObjects(count, handles, waitAll, slice);
+      // A wait on handles does not notice the queue, so it is cut into slices of at most 5 ms with
+      // a look at the queue after each.
+      DWORD r = WaitForMultipleObjects(count, handles, waitAll, std::min<DWORD>(left, 5));
       if (r != WAIT_TIMEOUT) return r;
     } else {
+      // Without handles the thread sleeps on the queue itself until something arrives, the time is
+      // up or a timer comes due. A timer outside the mask must not shorten the sleep: once due it
+      // would keep this loop spinning.
       std::unique_lock<std::mutex> lk(q->m);
-      uint64_t seen = q->wake;
-      q->cv.wait_for(lk, std::chrono::milliseconds(slice), [&] { return q->wake != seen; });
+      if (wakeMask & QS_TIMER) left = std::min(left, TimerWait(*q));
+      SleepOnQueue(*q, lk, seen, left);
     }
   }
 }
